The random pack panel always shows all four grade lines and the legend chance line, even when they say nothing about the pack. A pack that holds no normal turrets still shows "0~0". A pack without a legend chance shows either a bare " %" or the chance left over from the pack viewed before, which is misleading. SetPackage should hide the grade lines a pack can never fill, and the chance line when the pack gives no chance. Hidden lines must come back for a pack that needs them. A pack type without figures should keep the lines as they were.

SetPackage writes five lines whatever the pack type is. The first four are ranges built from the min and max members, and the fifth is the legend chance built from m_LegendPercent. None of these writes asks whether the value means anything for the pack on show, so the player has to work out which lines to ignore.

The entry for pack type 17 shows this well. It has a total of 52, zeros for the normal and unique pairs, 50 and 50 for hero, 2 and 2 for legend, and hasChance is false. With the present lines the unique line reads "0~0" plus the unit, and the normal line reads the same way. Neither tells the player more than leaving the line out would.

The chance line is worse, because it can be wrong rather than merely empty. SetFigures assigns m_LegendPercent only when hasChance is set, so for type 17 the member keeps its earlier value. If a previous pack left it at 3, the panel shows "3 %" for a pack that gives no chance. If no chance was ever set, FormatChance turns 0 into an empty text, and the line ends in " :  %".

I could reset m_LegendPercent to 0 when a type has no chance. That removes the leftover number but still leaves the bare percent sign on screen. It also changes what SetFigures does to a public member, and the comment beside Figures states that the member is left alone. The defect lies in what is shown, so I leave the member's rule as it is and decide about the line itself.

Another option is to write an empty string into a line that does not apply. I prefer to deactivate the label's object. The missing-row branch already hides the whole panel with SetActive(false), so this is the same mechanism on a smaller scale. The text is still written first, so a label always carries the string for the current members, whether or not it is active. This relies on each label having an object of its own, which is probably the case but should be checked in the panel's layout.

The decision needs the table entry and not only the members. The four range lines could be judged from the members, but hasChance is not stored in any of them, and a leftover m_LegendPercent looks exactly like a valid one. The search for the entry currently sits inside the loop in SetFigures, so I move it into a small helper, FindFigures, which returns the entry or null. SetFigures then copies from that entry and keeps its return values: true when the type is found, false when it is not. The assignments are the same as before.

A second helper, LinesShown, answers for all five lines in the order of the panel. A grade line applies when the maximum is above 0, and the minimum must not be used for this. A range such as 0~2 means that the pack may hold that grade, so hiding it would withhold real information. The chance line follows hasChance. For type 17 the answers are false, false, true, true, false, so the hero and legend ranges stay while the normal, unique and chance lines disappear.

Hiding has to work in both directions, since one panel can be filled again for another pack. I therefore pass the flag to SetActive for every line on each successful call with a known type, instead of only switching lines off. After type 17, a pack with a normal maximum above 0 and a chance of 3 gets its normal line back, and its chance line reads "3 %" again. A label that is not wired up or whose object is gone gives null from its handle, and the loop passes over it.

Pack types without an entry need care. The class documents that such a type keeps the figures shown before, and FindFigures returns null for it. In that case I leave the activity of the lines alone too, so ranges kept from the last pack go with the lines that pack had visible. Hiding everything for an unknown type would contradict that rule. The branch for a missing row returns before any of this, so it also leaves the lines untouched, and its comment should now say so.

The comments need to keep up in two more places. The opening comment explains how the texts depend on the figures, and it should also say that a line can be hidden while its text is still written. The comment on hasChance should mention its second effect, because someone adding a pack type to the table now decides with that flag whether the chance line appears.

A test should fill the panel for type 17 and check that lines 0, 1 and 4 of m_Text_Lines are inactive while lines 2 and 3 are active. It should then fill the same panel for a type with a chance and nonzero maxima and expect all five to be active. A third case uses a type without figures and expects the activity to stay as the previous pack left it. The existing checks call SetFigures directly with 5, 9 and 16, and they get the same results because it touches no label.

@@ -2,6 +2,8 @@
  * Shows what a random pack holds. SetPackage finds the pack-table row for a key, SetFigures copies
  * the ranges of that row's pack type from a fixed table into the members, and the label texts are
  * then built from those members. The figures therefore have to be set before any text is written.
+ * A line that says nothing about the pack type, such as the range of a grade the pack never holds,
+ * is hidden by switching its label's object off; its text is written all the same.
  */
 #include "shop/BoxContent.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 // The four min and max pairs follow the order of the panel's first four lines. hasChance tells "no
-// chance given" from a number: without it SetFigures leaves m_LegendPercent alone.
+// chance given" from a number: without it SetFigures leaves m_LegendPercent alone, and SetPackage
+// hides the chance line, which would otherwise show the chance of an earlier pack.
 struct Figures {
   int type, total, nMin, nMax, uMin, uMax, hMin, hMax, lMin, lMax;
   float chance;
@@ -31,6 +34,20 @@
     {11, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, false},        {16, 100, 0, 0, 0, 0, 100, 100, 0, 0, 0, false},
     {17, 52, 0, 0, 0, 0, 50, 50, 2, 2, 0, false},
 };
+
+// The table entry of a pack type, or null for a type that has none.
+const Figures* FindFigures(int packType) {
+  for (const Figures& f : kFigures) {
+    if (f.type == packType) return &f;
+  }
+  return nullptr;
+}
+
+// Which of the panel's five lines apply to a pack, in the order of m_Text_Lines: the four grade
+// ranges, then the legend chance. A grade counts by its maximum, so a range like 0~2 is still shown.
+std::array<bool, 5> LinesShown(const Figures& f) {
+  return {f.nMax > 0, f.uMax > 0, f.hMax > 0, f.lMax > 0, f.hasChance};
+}
 
 std::string T(int id) { return XmlLocalization::GetValues(id); }
 }  // namespace
@@ -50,17 +67,15 @@
 }
 
 bool BoxContent::SetFigures(int packType) {
-  for (const Figures& f : kFigures) {
-    if (f.type != packType) continue;
-    m_Total = f.total;
-    m_NomalMin = f.nMin, m_NomalMax = f.nMax;
-    m_UniqueMin = f.uMin, m_UniqueMax = f.uMax;
-    m_HeroMin = f.hMin, m_HeroMax = f.hMax;
-    m_LegendMin = f.lMin, m_LegendMax = f.lMax;
-    if (f.hasChance) m_LegendPercent = f.chance;
-    return true;
-  }
-  return false;
+  const Figures* f = FindFigures(packType);
+  if (!f) return false;
+  m_Total = f->total;
+  m_NomalMin = f->nMin, m_NomalMax = f->nMax;
+  m_UniqueMin = f->uMin, m_UniqueMax = f->uMax;
+  m_HeroMin = f->hMin, m_HeroMax = f->hMax;
+  m_LegendMin = f->lMin, m_LegendMax = f->lMax;
+  if (f->hasChance) m_LegendPercent = f->chance;
+  return true;
 }
 
 bool BoxContent::SetPackage(int key) {
@@ -69,8 +84,8 @@
   const OpenRandomBox::RandomPackProb* row = table ? table->GetPackProb(key) : nullptr;
   if (!row) {
     eng::Log::Warning("BoxContent : the pack table has no row {0}; the panel is hidden", key);
-    // The key is already stored at this point, but the row, figures and texts are still those of
-    // the previous call.
+    // The key is already stored at this point, but the row, figures, texts and hidden lines are
+    // still those of the previous call.
     gameObject()->SetActive(false);
     return false;
   }
@@ -90,6 +105,14 @@
   set(m_Text_Lines[2], range(345, m_HeroMin, m_HeroMax));
   set(m_Text_Lines[3], range(346, m_LegendMin, m_LegendMax));
   set(m_Text_Lines[4], T(346) + " " + T(348) + " : " + FormatChance(m_LegendPercent) + " %");
+  // Every line is switched on or off, so one hidden for the previous pack comes back when this pack
+  // needs it. A type without figures keeps the ranges shown before, and so the same lines.
+  if (const Figures* f = FindFigures(m_PackProb.PackType)) {
+    const std::array<bool, 5> shown = LinesShown(*f);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (auto* t = m_Text_Lines[i].get()) t->gameObject()->SetActive(shown[i]);
+    }
+  }
   int type = m_PackProb.PackType;
   // Sprites are indexed by pack type, so type 16 needs at least 17 entries; a type outside the
   // list keeps the picture shown before.
